The StreamReader tests for an impossible length and for a frame with a bad CRC each hand the whole stream over in a single append. On a real link a read can end anywhere, including between the two length bytes of a bad header or in the middle of a damaged frame, and neither test covers that. Please run both tests with the stream arriving in one read, byte by byte and in three-byte pieces, for each of the bad lengths 600, 7 and 513. The expected items and counters must be the same however the stream is cut.

Both tests build a damaged stream, pass it to append once and then call drain once. In badLengthDropsOneByte the reader therefore sees the false length, the text behind it and the good frame together. In badCrcCounted the broken frame and its intact neighbour also arrive as one block. The recovery rules are checked only in the easiest situation, where no decision has to wait for a later read.

The risk lies in the bytes carried over between reads. The reader can judge a length only when both of its bytes are present, and it must drop exactly one header byte when that length is impossible. A mistake in that carry-over could count the same bad header twice, lose a byte of the text or judge a half-received length. None of these would show when everything arrives in one append. I have no sign that the reader makes such a mistake; the gap is in what the tests would notice.

I make the piece size a data column of the two existing tests instead of writing new tests beside them. The expectations for the damaged streams are already there: the item kinds, the bytes, the CRC values and the counters. They should hold for any cut, so running the same assertions with another piece size is the most direct way to say so. A separate test would have to repeat them.

The one thing that does depend on the cut is the text. The reader releases text as soon as it cannot belong to a header, so short reads give many short text items. With length 600 the damaged part is A5 5A 58 02 followed by "junk text". In one read the present lines get "TF", and the text item holds 5A 58 02 and the nine characters. If I only replaced the append by a byte loop and collected the results of drain, the characters would probably come out one at a time, and the kinds would be a long row of T before the F, so the comparison would fail although the reader is right.

I therefore add a helper, feed, which appends one piece, drains, and joins a text item to the previous one if that is text too. Frames are never joined. For the same input in pieces of three, the first read is A5 5A 58, which ends between the two length bytes. The second read starts with 02 and completes the impossible length. After the last piece feed again returns "TF" with the text equal to bad.mid(1), and lengthResyncs must be 1.

Joining hides how the text was divided, and I accept that here, because the division is a matter of timing and not of content. It does not hide lost, repeated or reordered bytes, since the joined text is still compared as a whole. I leave drain as it is, because it returns items exactly as the reader delivers them, and feed builds on it.

For badCrcCounted the piece of three is useful for another reason. A ranging frame is 40 bytes long, so the piece that starts at offset 39 holds the last byte of the damaged frame and the A5 5A of the next one. The reader has to cut the first frame, flag it and keep the two header bytes for the next append. The result must still be "FF" with one bad CRC and two frames cut, as in a single read.

For the single read I use a piece size of 4096, which is far longer than either stream, so the loop in feed runs once and those rows do what the tests do today. The bad lengths 600, 7 and 513 each get the three piece sizes, because their length bytes differ: 58 02, 07 00 and 01 02. I name the rows after the length and the way of cutting, so that a failure tells directly which split broke. The comment at the top of the file should also mention the small pieces, since they become part of what these tests promise.

@@ -4,7 +4,8 @@
  * bytes that may still become a frame stay buffered for the following append. Lengths from 8 to
  * 512 make a frame, a frame with a bad CRC is still delivered but flagged, and an impossible
  * length costs one header byte before scanning goes on. The reader's counters and its buffer size
- * are checked along with the items.
+ * are checked along with the items. Damaged streams are also fed in small pieces, because a read
+ * may end anywhere inside a bad header or a broken frame.
  */
 #include "link/frame.h"
 #include "link/frameencode.h"
@@ -48,6 +49,25 @@
     while (r.next(item))
         d.items.append(item);
     return d;
+}
+
+// Appends the stream in pieces of the given size and drains after each one. Short reads split a
+// text into several items, so neighbouring texts are joined and the result can be compared with
+// that of a single read. Frames are kept as they come.
+Drained feed(StreamReader &r, const QByteArray &stream, int piece)
+{
+    Drained all;
+    for (int off = 0; off < stream.size(); off += piece) {
+        r.append(stream.mid(off, piece));
+        for (const StreamItem &i : drain(r).items) {
+            if (i.kind == StreamItem::Text && !all.items.isEmpty()
+                && all.items.last().kind == StreamItem::Text)
+                all.items.last().bytes += i.bytes;
+            else
+                all.items.append(i);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -93,19 +113,23 @@
     void badLengthDropsOneByte_data()
     {
         QTest::addColumn<int>("length");
-        QTest::newRow("600") << 600;
-        QTest::newRow("7") << 7;
-        QTest::newRow("513") << 513;
+        QTest::addColumn<int>("piece");
+        // Pieces of three end the first read between the two length bytes.
+        for (int length : {600, 7, 513}) {
+            QTest::addRow("%d, one read", length) << length << 4096;
+            QTest::addRow("%d, byte by byte", length) << length << 1;
+            QTest::addRow("%d, 3-byte pieces", length) << length << 3;
+        }
     }
     void badLengthDropsOneByte()
     {
         QFETCH(int, length);
+        QFETCH(int, piece);
         StreamReader r;
         QByteArray bad = QByteArray::fromHex("A55A");
         // The length goes in low byte first: 600 is 0x0258, so the bytes are 58 02.
         bad.append(char(length & 0xFF)).append(char(length >> 8)).append("junk text");
-        r.append(bad + rangingFrame());
-        const Drained d = drain(r);
+        const Drained d = feed(r, bad + rangingFrame(), piece);
         QCOMPARE(d.kinds(), QStringLiteral("TF"));
         QCOMPARE(d.items.at(0).bytes, bad.mid(1)); // from the 5A up to the next header
         // One resync for the single bad header. The intact frame behind it must be found although
@@ -135,15 +159,22 @@
         QCOMPARE(d.items.at(0).command, quint8(0x01));
     }
 
+    void badCrcCounted_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("one read") << 4096;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("3-byte pieces") << 3;
+    }
     void badCrcCounted()
     {
+        QFETCH(int, piece);
         QByteArray f = rangingFrame();
         // Flips one payload bit and leaves header and length alone, so the frame is still cut at
         // the right place and the next one is unaffected.
         f[20] = char(f.at(20) ^ 0x40);
         StreamReader r;
-        r.append(f + rangingFrame(2));
-        const Drained d = drain(r);
+        const Drained d = feed(r, f + rangingFrame(2), piece);
         QCOMPARE(d.kinds(), QStringLiteral("FF"));
         QVERIFY(!d.items.at(0).crcOk);
         QCOMPARE(d.items.at(0).receivedCrc, storedCrc(f));
